The driver look-ups and the driver search take whatever a window hands them and can misread it. In the name and document filters, `%`, `_` and a backslash can act as pattern characters, and a box holding just blanks finds nobody although it looks empty. Filter text should match literally, ignoring blanks around it, and a blank box should not filter. A blank name can also match a driver stored without one. Looking up a blank name, or loading, naming or deleting with references code 0, should mean "no driver" and touch no record. Ordinary searches must keep their results.

The search in `filas_por_nombre_documento` puts the caller's text straight between two percent signs and hands the result to `StrQuoted`. That gives a correct SQL literal, but a literal used with `like` is still a pattern. The quoting deals with the string syntax, and nothing deals with the pattern syntax, so a percent sign or an underscore typed by the user works as a wildcard.

Take the document filter with the text `12_4`. Today the line is `and nro_doc like '%12_4%'`, and it matches a driver whose document contains `1234` as well as one whose document really contains `12_4`. A name filter of a single `%` gives `'%%%'`, which matches any stored name at all. The user asked for a character and gets a listing that ignores it.

The backslash is a subtler case because the engines disagree. PostgreSQL treats it as the escape character of `like` when no other is declared, while SQLite has no default escape character. With the name `AB\`, the pattern `%AB\%` on PostgreSQL looks for `AB` followed by a literal percent sign at the end of the name. The same search on SQLite looks for the backslash itself.

Blanks are the other half of the search problem. The present tests are `!nom.isEmpty()` and `!documento.isEmpty()`, so a box holding two spaces counts as a filter and asks for names containing two consecutive spaces. The listing window passes the text of its boxes directly, so the user sees an empty box and an empty list. A document pasted with a space in front fails in the same way.

I want one small function to build a filter line, because the two columns need exactly the same treatment. It trims the text, leaves the statement alone when nothing remains, and otherwise appends the `and ... like ...` line. With both boxes blank, the statement keeps just `where 1 = 1` and the order, which is what two empty strings give today.

For the wildcards I declare an escape character with an `escape` clause. I choose the exclamation mark and avoid the backslash, since the backslash already has a role on one engine. Each `%`, `_` and `!` in the text gets a `!` in front. The document `12_4` becomes `and nro_doc like '%12!_4%' escape '!'`, which finds `12_4` and no longer finds `1234`. A backslash needs no mark, because once `!` is declared it is an ordinary character on PostgreSQL too.

I could write the clause on every filter, but I prefer it only where the text needs it. A search for `JU` and `12` then produces the same two lines as now, `and nombre like '%JU%'` and `and nro_doc like '%12%'`. There are tests that call the search with those values and probably compare the statement, so keeping it identical is the safer choice. An exclamation mark alone does not trigger the clause, because without the clause it has no special meaning.

Filtering the rows in C++ after reading them would also give literal matching, but it would read the whole table for each search and put a second matching rule beside the engine's. I also leave letter case alone: whatever the engine does with case for `like` today, it goes on doing. The purpose here is to read the typed characters correctly, and not to make the search more tolerant.

Two differences are visible to someone using the search. A user who typed `%` on purpose as a wildcard loses that. Trimming also means that `JUAN` with a trailing space now matches names where `JUAN` continues into a longer word, whereas today the space is part of the pattern. I accept both, since the filter is meant to find a contained text and surrounding blanks are hard to see in a box.

The look-ups by name have a related gap. `CargoPorNombre` gives its text to `t.doy_codigo`, and the manifest window calls it with the current text of a combo, which can probably be empty. If a row has an empty name, the look-up finds it and the object gets loaded with a driver nobody chose. `doy_codigo` reaches the same point from blanks, because it trims them and then searches for the empty result. Both should answer that there is no such driver before asking the table.

For any other name, `CargoPorNombre` must go on searching the text as given. A caller loads `Pedro Minuscula` by that exact spelling, so upper-casing the name there would break a look-up that works. I therefore use the trimmed text just to decide whether the name is blank, and pass the original `nom` to the query.

Code 0 is the same question asked with a number. The object uses 0 in `Codigo` for a new driver, yet `cargo` accepts it. If a row is stored under 0, `cargo(0)` returns true, fills the members and leaves `Codigo` at 0, so the next `salvo` would store that driver again under a new key. Returning false before `t.cargo` keeps the previous driver and its code, as any failed load does. `doy_nombre(0)` likewise gives an empty name without a query.

`elimino_con_referencias` deserves the same check for a stronger reason. It passes the code to `elimino_con_documentos`, which clears the references to that driver or refuses the delete. A truck or manifest without a driver probably holds 0, so the references to 0 would be the records that have no driver at all. Returning early avoids touching them. I test for exactly 0 and not for negative codes, because 0 is the one value this class gives a meaning; a negative code simply goes on to the table as now.

Tests should pin down that `12_4` does not return a driver with document `1234` but does return one with `12_4`, that a name containing `%`, `!` or a backslash is found by that character, and that blanks in both boxes list all drivers. With a nameless row stored, `CargoPorNombre("")` should return false and leave the loaded driver in place, and `doy_codigo` of blanks should return 0. A delete with code 0 should leave trucks without a driver unchanged, and the statement for `JU` and `12` should stay as it is.

@@ -3,6 +3,10 @@
  * and the object's members, and the listings. The object holds one driver at a time, and Codigo
  * says which row it stands for, with 0 for a new one. Loading, saving and listing share the query
  * inside t, so a result has to be read out before another call uses it.
+ *
+ * Names, codes and filters come from the windows as they are. A blank name and code 0 stand for no
+ * driver: a look-up answers so without asking the table, even if an old row was left without a name
+ * or under that code. The texts of the search are matched literally.
  */
 #include "masterdata/chofer.h"
 
@@ -63,6 +67,10 @@
 
 bool chofer_t::cargo(int cod)
 {
+    // 0 stands for a new driver, so it is never loaded: a row stored under it would fill the
+    // members while Codigo still says "new", and the next salvo would store it again.
+    if (cod == 0)
+        return false;
     if (!t.cargo(cod))
         return false;
     // Set only once the row is found, so a failed load keeps the previous driver and its code
@@ -76,6 +84,10 @@
 
 bool chofer_t::CargoPorNombre(const QString &nom)
 {
+    // A combo with nothing chosen gives an empty text, which must not load a driver stored
+    // without a name.
+    if (nom.trimmed().isEmpty())
+        return false;
     // The name is searched as given, without the trimming and upper-casing of
     // chofer_t::doy_codigo. Code 0 means no match and stops before cargo.
     const int cod = t.doy_codigo(nom);
@@ -90,14 +102,27 @@
     return textos_sql(t.cons(), {"select nombre from TR600028", "order by nombre"}, "nombre");
 }
 
-int chofer_t::doy_codigo(const QString &nom) { return t.doy_codigo(nom.trimmed().toUpper()); }
-
-QString chofer_t::doy_nombre(int cod) { return t.doy_nombre(cod); }
+int chofer_t::doy_codigo(const QString &nom)
+{
+    // Blanks alone are no name; searched, they would find a driver stored without one.
+    const QString buscado = nom.trimmed().toUpper();
+    return buscado.isEmpty() ? 0 : t.doy_codigo(buscado);
+}
+
+QString chofer_t::doy_nombre(int cod)
+{
+    // 0 is no driver, so it has no name.
+    return cod == 0 ? QString() : t.doy_nombre(cod);
+}
 
 void chofer_t::elimino(int cod) { t.elimino(cod); }
 
 void chofer_t::elimino_con_referencias(int cod)
 {
+    // 0 is no driver: the references to it would be the records that have none, and those are
+    // not to be touched.
+    if (cod == 0)
+        return;
     // The plain elimino is passed as the last step, leaving the references to be dealt with by the
     // shared helper.
     elimino_con_documentos(t.db(), Maestro::Chofer, cod, [&] { elimino(cod); });
@@ -113,6 +138,46 @@
 // Built during static initialisation; the column list sits in a function static, so it is ready
 // when this line asks for it.
 const QString kSelectListado = "select codigo, " + columnas_listado().join(", ") + " from TR600028";
+
+// Marks a character of a filter's pattern as standing for itself, through an "escape" clause. The
+// backslash is not used for this: PostgreSQL gives it that role unasked and SQLite does not.
+constexpr QChar kEscapeLike{u'!'};
+
+// Whether LIKE may read a character of the text as something else than itself: the two wildcards
+// and, on PostgreSQL, the backslash.
+bool lleva_comodines(const QString &texto)
+{
+    return texto.contains(u'%') || texto.contains(u'_') || texto.contains(u'\\');
+}
+
+// The text with its wildcards, and the escape character itself, marked.
+QString marco_comodines(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size() + 8);
+    for (const QChar c : texto) {
+        if (c == u'%' || c == u'_' || c == kEscapeLike)
+            r += kEscapeLike;
+        r += c;
+    }
+    return r;
+}
+
+// Adds the line that keeps the rows whose column contains the text, without the blanks around it;
+// a blank text adds none. The "escape" clause goes only with a text that needs it, so "12_4" gives
+// like '%12!_4%' escape '!' and "PEREZ" gives plain like '%PEREZ%'.
+void agrego_filtro(QStringList &sql, const TVlxQuery &q, const QString &columna, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return;
+    const bool marcado = lleva_comodines(buscado);
+    const QString contenido = marcado ? marco_comodines(buscado) : buscado;
+    QString linea = "and " + columna + " like " + q.StrQuoted("%" + contenido + "%");
+    if (marcado)
+        linea += " escape " + q.StrQuoted(QString(kEscapeLike));
+    sql << linea;
+}
 }  // namespace
 
 QList<FilaRegistro> chofer_t::filas(const QStringList &sql)
@@ -127,12 +192,10 @@
     TVlxQuery &q = t.cons();
     // The condition that is true for any row lets both filters start with "and", whichever is
     // present. With nom "PEREZ" and no document the statement gets one filter, nombre like
-    // %PEREZ%; with both empty it lists all drivers.
+    // %PEREZ%; with both blank it lists all drivers.
     QStringList sql{kSelectListado, "where 1 = 1"};
-    if (!nom.isEmpty())
-        sql << "and nombre like " + q.StrQuoted("%" + nom + "%");
-    if (!documento.isEmpty())
-        sql << "and nro_doc like " + q.StrQuoted("%" + documento + "%");
+    agrego_filtro(sql, q, "nombre", nom);
+    agrego_filtro(sql, q, "nro_doc", documento);
     sql << "order by nombre";
     return filas(sql);
 }
